The log file tests leave parts of the documented behaviour of `open_log_file` unpinned. When an open fails or is refused, most cases do not check that the directory is left as it was. The tests also do not show that the descriptor survives exec or appends only when asked, that a new file gets mode 0644 less the umask, that a FIFO opens once it has a reader, or that the folder holding the file, not the one holding a link to it, decides how strict the open is. Please cover these, keeping every existing check, so that a regression is noticed.

The table test sorts each case into one of three endings: refused with a reason, failed with an errno, or opened. For the first two it compares `fd`, `refusal` and `error`, and then looks at the file system only when `after` is non-empty. The comment on that field says so openly: cases with "" read nothing back. So a case that expects a failure and has nothing to read back checks the return value and says nothing about what the call did on disk.

That matters because `open_log_file` can create files. Its documented contract is that it walks the path one component at a time and creates the log with mode 0644 less the umask. A mistake in such a walk could leave something behind and still return the right errno. The case named "missing directory" shows the gap. It opens `not-yet/log` and expects ENOENT with an `after` of "". If the open made `not-yet` and then failed with ENOENT, the three comparisons would still pass.

The smallest repair would be a further field in `Case` naming a path that must not exist. I decide against it, because each case would have to predict which stray name could appear, and a wrong guess goes unnoticed. It also would not notice a changed mode, or a link replaced by a file. Comparing the whole directory before and after the open needs no prediction and applies to every refused or failed case without touching its row.

So I want a helper, `tree_of`, that maps every path below a directory to a description: the `st_mode` value from `lstat`, which carries both type and permissions, plus the contents of a regular file or the target of a link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link that leads to itself is described rather than entered. A FIFO must not be read, since opening one for reading waits for a writer, and therefore only regular files are read.

With that in place, "missing directory" gives an empty map before the open. If the open behaves, the map is still empty afterwards and the comparison passes. If the open made `not-yet`, the second map would have one entry and the case would fail, with the stray path printed. For "link to itself", both maps hold one entry for `log` with the target `log`, so replacing the link by a regular file would also show. The existing comparison through `read_back` stays, because it states the expected contents outright instead of only asserting that they are unchanged.

The second gap is the descriptor itself. The table writes "new\n" to it and reads the file back, which proves that it is writable and that the contents come out right. It does not prove that the command can inherit it, and the interface promises that the descriptor is not closed on exec. Nor do contents prove O_APPEND: a descriptor merely positioned at the end of the file gives the same bytes with a single writer, and differs only once another process writes to the same log.

I put both properties in `expect_log_flags`, which checks that FD_CLOEXEC is clear and that O_APPEND is set exactly when `append` is true. It runs for every opened case in the table, and also for `/dev/null` and the pipe reached through `/dev/fd`. Starting a child process to prove inheritance would be heavier and would test the kernel's handling of the flag more than this function. Reading the flag is direct enough.

I leave O_NONBLOCK out of that helper on purpose. The pipe test already checks that it is clear, with a comment that ties this to `accept_opened`. For a regular file the flag makes no practical difference, and the interface does not promise anything about it there. For a FIFO it matters, because a log writer that hits a full pipe should wait and not get EAGAIN, so the new FIFO test checks it explicitly.

The documentation says that a FIFO without a reader fails with ENXIO so that it can be tried again later. The useful half of that sentence is the later attempt. One test can show both: the first open gives ENXIO, then the test opens a reader with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and the second open must succeed. The reader then gets the 4 bytes of "new\n" even though it asks for 16. No thread or timing is involved, so the test cannot hang while waiting for a partner.

For the mode, three masks are enough. A mask of 0 gives 0644, which shows the requested mode unreduced. A mask of 027 gives 0640, and 077 gives 0600. With the first mask alone, a call that forced 0644 by `fchmod` would pass, and the other two masks catch it. The umask belongs to the whole process, so I restore it straight after the open and before any assertion that could leave the test early. Opening the same file again after a chmod to 0604 then shows that an existing file keeps its own mode. That value differs from all three created modes, so a reset would be visible.

The link cases need the most care. The stricter rules apply when the directory that holds the file can be written by other users, so what counts is the folder of the target and not the folder of the link. I want the two apart: `links/log` leads to `../files/real`, and that file has a second hard link. When `files` is open to all, the expected result is `kSeveralLinks` with "old\n" left in place. When only `links` is open to all, the same file is accepted and truncated, so it reads "new\n" after the write. A guard computed from the wrong folder would swap the two results and fail both cases.

Three smaller link cases fill in the rest. The caller's own link in a folder open to all leads to a file that does not exist yet, and the file is created, since the link belongs to the caller and a newly created file is taken as it is. An absolute link to an existing file, opened with `append`, reads "old\nnew\n" afterwards. A link into a missing directory fails with ENOENT, and the tree comparison shows that neither the directory nor the file appears.

All of these expectations follow from the documented contract, so they should hold for the implementation as it stands. The cases use only files and links of the caller's own, so they need no root and fit the purpose of these tests. Links planted by another user would need a second account, and I keep them out of here.

The comment on `after` has to change as well, because "" will no longer mean that nothing on disk is compared for a case that is not opened. The comment above the table should likewise say that a case that is not opened leaves its directory as it was. On the include side, `tree_of` needs `<filesystem>` and `<map>`, and everything else relies on calls that the headers already included declare.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "run.hpp"
@@ -25,8 +27,35 @@
   return chmod(log.substr(0, log.rfind('/')).c_str(), 01777) == 0;
 }
 
+// What lies below `dir`: every path with its type and mode, a regular file's contents and a
+// link's target.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      continue;
+    }
+    std::string what = "mode " + std::to_string(st.st_mode);
+    // A FIFO is never read here: that would wait for a writer.
+    if (S_ISREG(st.st_mode)) what += ", holds " + tbtest::read_file(path).value_or("(unreadable)");
+    if (S_ISLNK(st.st_mode)) what += ", leads to " + std::filesystem::read_symlink(path).string();
+    tree[path] = what;
+  }
+  return tree;
+}
+
+// What holds for every opened log: the command inherits it across exec, and it appends only when
+// asked to.
+void expect_log_flags(int fd, bool append) {
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ((fcntl(fd, F_GETFL) & O_APPEND) != 0, append);
+}
+
 // Each case ends one of three ways: refused with a reason, failed with an errno, or opened,
-// written "new\n" and read back.
+// written "new\n" and read back. One that is not opened leaves its directory as it was.
 TEST(JotrunLogFile, WhatIsOpenedRefusedOrLeftForLater) {
   struct Case {
     const char* name;
@@ -35,7 +64,8 @@
     bool append;
     const char* refusal;  // expected refusal, or null
     int error;            // expected errno when neither opened nor refused, or 0
-    // Compared only when non-empty, so cases with "" read nothing back.
+    // Compared only when non-empty. A case that is not opened is also compared with the tree that
+    // `setup` left, so one with "" still shows that nothing was made or changed.
     std::string after;    // what `read_back` reads after "new\n" was written, or is left
     // Relative to the case's directory; cases whose log path goes through links read the target
     // instead, such as "real" or "b/log".
@@ -49,6 +79,18 @@
   };
   auto fifo = [](const std::string& dir) { return mkfifo((dir + "/log").c_str(), 0644) == 0; };
   auto nothing = [](const std::string&) { return true; };
+  // links/log -> ../files/real, a file of the caller's with a second link. The folder that holds
+  // `shared`, a path below the case's directory, is open to all; the other is the caller's.
+  auto apart = [](const std::string& shared) {
+    return [=](const std::string& dir) {
+      return mkdir((dir + "/links").c_str(), 0755) == 0 &&
+             mkdir((dir + "/files").c_str(), 0755) == 0 &&
+             tbtest::write_file(dir + "/files/real", "old\n") &&
+             link((dir + "/files/real").c_str(), (dir + "/files/real.2").c_str()) == 0 &&
+             symlink("../files/real", (dir + "/links/log").c_str()) == 0 &&
+             open_to_all(dir + shared);
+    };
+  };
   // Chains of the caller's links: c1 -> c2 -> ... -> folder, `folder_links`
   // of them, and log -> l1 -> ... -> file in that folder, `file_links` of
   // them; the log path is c1/log.
@@ -119,6 +161,27 @@
       {"link to itself",
        [](const std::string& dir) { return symlink("log", (dir + "/log").c_str()) == 0; }, "log",
        false, nullptr, ELOOP, ""},
+      {"own link to a file not there yet, in a folder open to all",
+       [](const std::string& dir) {
+         return symlink("real", (dir + "/log").c_str()) == 0 && open_to_all(dir + "/log");
+       },
+       "log", false, nullptr, 0, "new\n", "real"},
+      {"own absolute link to an old file, append",
+       [](const std::string& dir) {
+         return tbtest::write_file(dir + "/real", "old\n") &&
+                symlink((dir + "/real").c_str(), (dir + "/log").c_str()) == 0;
+       },
+       "log", true, nullptr, 0, "old\nnew\n", "real"},
+      // The folder that holds the file decides, not the one that holds the link.
+      {"link in the caller's folder, file with a second link in a folder open to all",
+       apart("/files/real"), "links/log", false, kSeveralLinks, 0, "old\n", "files/real"},
+      {"link in a folder open to all, file with a second link in the caller's folder",
+       apart("/links/log"), "links/log", false, nullptr, 0, "new\n", "files/real"},
+      {"own link into a missing directory",
+       [](const std::string& dir) {
+         return symlink("not-yet/real", (dir + "/log").c_str()) == 0;
+       },
+       "log", false, nullptr, ENOENT, ""},
       {"missing directory", nothing, "not-yet/log", false, nullptr, ENOENT, ""},
   };
   for (const Case& c : cases) {
@@ -127,6 +190,7 @@
     tbtest::TempDir dir;
     // A setup that fails stops the test, showing errno's text.
     ASSERT_TRUE(c.setup(dir.path())) << strerror(errno);
+    const auto before = tree_of(dir.path());
     LogOpen opened = open_log_file(dir.file(c.path), c.append);
     // Both fields are compared exactly, so a refusal must come with error 0 and a failure with a
     // null refusal.
@@ -134,6 +198,7 @@
       EXPECT_EQ(opened.fd, -1);
       EXPECT_STREQ(opened.refusal, c.refusal);
       EXPECT_EQ(opened.error, c.error);
+      EXPECT_EQ(tree_of(dir.path()), before);
       if (!c.after.empty()) {
         // A refused or failed open must leave the file untouched: "old\n" stays even with a second
         // link.
@@ -147,6 +212,7 @@
       ADD_FAILURE() << "not opened: " << strerror(opened.error);
       continue;
     }
+    expect_log_flags(opened.fd, c.append);
     EXPECT_EQ(write(opened.fd, "new\n", 4), 4);
     close(opened.fd);
     // A truncated file holds just "new\n"; with append it reads "old\nnew\n".
@@ -154,10 +220,61 @@
   }
 }
 
+TEST(JotrunLogFile, NewFileGetsModeLessUmaskAndOldFileKeepsItsOwn) {
+  struct Case {
+    mode_t mask;
+    mode_t created;  // 0644 less `mask`
+  };
+  for (const Case& c : {Case{0, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+    tbtest::TempDir dir;
+    const std::string log = dir.file("log");
+    // The umask is the whole process's, so it is put back before anything can end the test.
+    const mode_t old_mask = umask(c.mask);
+    LogOpen opened = open_log_file(log, false);
+    umask(old_mask);
+    ASSERT_GE(opened.fd, 0) << strerror(opened.error);
+    struct stat st;
+    ASSERT_EQ(fstat(opened.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.created);
+    close(opened.fd);
+
+    const mode_t kept = 0604;  // none of the modes above
+    ASSERT_EQ(chmod(log.c_str(), kept), 0);
+    opened = open_log_file(log, false);
+    ASSERT_GE(opened.fd, 0) << strerror(opened.error);
+    ASSERT_EQ(fstat(opened.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kept);
+    close(opened.fd);
+  }
+}
+
+TEST(JotrunLogFile, FifoOpensOnceItHasAReader) {
+  tbtest::TempDir dir;
+  const std::string log = dir.file("log");
+  ASSERT_EQ(mkfifo(log.c_str(), 0644), 0) << strerror(errno);
+  EXPECT_EQ(open_log_file(log, false).error, ENXIO);
+
+  // Non-blocking, so the reader does not wait for a writer.
+  int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  LogOpen opened = open_log_file(log, false);
+  ASSERT_GE(opened.fd, 0) << strerror(opened.error);
+  expect_log_flags(opened.fd, false);
+  // A full FIFO must make the writer wait, not fail with EAGAIN.
+  EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(opened.fd, "new\n", 4), 4);
+  close(opened.fd);
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "new\n");
+  close(reader);
+}
+
 TEST(JotrunLogFile, DevicesAndDescriptorLinksOpenAsTheyAre) {
   // A device opens as it is: only a regular file is ever truncated.
   LogOpen null = open_log_file("/dev/null", false);
   ASSERT_GE(null.fd, 0) << strerror(null.error);
+  expect_log_flags(null.fd, false);
   EXPECT_EQ(write(null.fd, "new\n", 4), 4);
   close(null.fd);
 
@@ -168,6 +285,7 @@
   // end again as a new descriptor.
   LogOpen pipe_end = open_log_file("/dev/fd/" + std::to_string(fds[1]), false);
   ASSERT_GE(pipe_end.fd, 0) << strerror(pipe_end.error);
+  expect_log_flags(pipe_end.fd, false);
   // accept_opened clears the O_NONBLOCK used for the open.
   EXPECT_EQ(fcntl(pipe_end.fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(write(pipe_end.fd, "new\n", 4), 4);
